Building a metadata record mixes checking the request with filling the record. A request whose element count overflows, or whose value pointer is missing, is refused only after the tag name and dimensions have been copied. Numeric storage is filled with zeros and then overwritten, which is wasted work on large arrays, and the handling of failed allocations is written out twice.

Shape and sizes should be settled before anything is allocated, and numeric values written once. Records and status codes must stay as they are, except that running out of memory no longer hides an overflow or a missing value pointer.

The function `build` does several jobs in one `try` block. It copies the tag name, sets the type, copies the dimensions, multiplies them with overflow checks, decides whether there are values to keep, computes a byte total, and finally copies strings or raw bytes. Checks and allocations alternate, so a reader has to follow the whole body to know what has already been stored when a given status is thrown.

The order has a concrete cost. The checks for overflow and for a null `values` pointer come after `m_tagName = tagName` and after the `m_dims.assign` calls. A request that can never succeed therefore still copies its name and dimensions first. If one of those copies runs out of memory, the caller gets `outOfMemory` for a request that was wrong in itself.

Numeric data has a second cost. The non-ASCII branch calls `m_bytes.resize`, which sets every byte to zero, and then `std::memcpy`, which overwrites all of them. For one or two values this does not matter, but a record can hold an array of any shape, and there the first pass over the memory is pure waste.

The third weakness is duplication. The copy constructor and `build` both end in the same two handlers, one for `std::bad_alloc` and one for `std::length_error`, and both handlers throw `BVUtilException(Status::outOfMemory)`. This rule should stand in one place, because a record that reports a failed allocation differently when it is copied than when it is built would be a nuisance to callers.

I split the work into two stages. `planLayout` takes the type, the value pointer and the dimensions, and returns the element count and the number of bytes the caller's values take up. It allocates nothing and throws the existing statuses. Only when it has returned does `build` begin to copy. The copying of strings and of bytes moves into two small functions that return finished vectors, so `build` itself reads as a list of assignments.

All the helpers are local to this source file, in the unnamed namespace beside `tagNameOf`. None of them needs access to a record's members, so the class declaration can stay as it is. `linkStrings` remains a member because it reads `m_strings` and fills `m_stringPointers`. It must still run after the strings have reached `m_strings`, since short strings may keep their characters inside the string object itself.

The order of the checks inside `planLayout` has to match the present one. The product comes first, so an overflowing shape gives `integerOverflow` even when `values` is null or the type is invalid. Next comes the early exit for an element size of 0 or a count of 0, where a null `values` is allowed. After that come the null check, the multiplication by the element size, and the `std::in_range` test for a narrow `size_t`. A byte size of 0 in the result then means that there is nothing to copy.

Take the dimensions [65536, 65536, 65536, 65536] with type FLOAT64. The product is 2 to the power 64, so the fourth multiplication fails. Today the name and the four dimensions are already copied when `integerOverflow` is thrown. With the new lines the same status, 50115, is thrown before the first allocation. If a fifth dimension of 0 is appended, `countElements` finds the zero first and returns 0, so the record is built with five dimensions, a count of 0 and no values, exactly as now.

Take a vector of 1000 FLOAT64 values as the second example. The byte total is 8000 in both versions. Today those 8000 bytes are set to zero and then overwritten. With the new lines `copyBytes` reserves 8000 bytes and fills them once from the source, and the record ends up with the same contents.

The `reserve` call in `copyBytes` looks redundant before `assign`, but I want it there. The present code allocates before it reads the source, so a total too large to allocate ends in `outOfMemory` without touching `values`. Calling `assign` alone would first form an end pointer from that impossible size. With `reserve` first, the size is refused by the vector itself, and `assign` then works within the capacity it already has. `copyStrings` keeps its `reserve` ahead of the loop for the same reason. That is also why I leave the check for a null string inside the loop instead of scanning all the pointers beforehand.

For the shared handlers I considered `guardStatus`, which already maps `std::bad_alloc` and `std::length_error` to a status. It is `noexcept` and returns a code, so a constructor would have to turn that code back into an exception, and any exception other than those two and `BVUtilException` would become `internalError` on the way. A small template that runs a step and rethrows only those two allocation failures as `BVUtilException` fits better. A `BVUtilException` thrown inside the step, such as the one for a null string, passes through it unchanged.

The scalar constructor passes a local constant holding 1 as its single dimension, while `build` has its own rule that no dimensions means a single dimension of 1. That is the same fact stated twice. I let the constructor pass no dimensions and keep the shape in one constant, which `build` selects when `numDims` is 0. The result is still one dimension of size 1. Callers depend on this: the band selection filter, for example, builds an ASCII scalar from the address of a single string pointer, and other code reads values back through `getScalarData`.

The only difference a caller can notice in the statuses arises when memory runs out while the name or the dimensions of an already invalid request are being copied. Such a request now reports `integerOverflow` or `nullPointer` instead of `outOfMemory`. I think that is the better answer, because freeing memory would not have made the request valid. With memory available, each bad request gets the status it gets now. A failed constructor leaves no record behind in either version, so the new order exposes no half-filled object.

Tests should pin the precedence as well as the plain cases. An overflowing shape with null values should give 50115, and a shape containing 0 should succeed with null values even when the other factors would overflow. An invalid type should keep its dimensions and count and return no values. A string array whose second pointer is null should give 7. A record built from one value and one built with zero dimensions should both report a single dimension of 1. A copied ASCII record should hand out pointers to its own strings, and a numeric array should compare equal to its source byte for byte. The single write and the absence of early allocations are hard to assert without replacing the allocator, so I would leave those two to review.

@@ -1,6 +1,6 @@
 /*
  * Builds metadata records from caller data and copies everything. Every constructor funnels into
- * build, which fixes the dimensions, computes the element count with overflow checks, and copies
+ * build, which fixes the dimensions and all sizes before it allocates anything, and then copies
  * either raw bytes or, for ASCII, each string. The strings are owned in m_strings, while
  * m_stringPointers holds their c_str pointers; values() hands out those pointers, so any copy must
  * rebuild them with linkStrings. All allocation failures surface as BVUtilException.
@@ -12,8 +12,8 @@
 #include "base/UtilException.h"
 #include "metadata/MetadataTags.h"
 
-#include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,14 +31,107 @@
     return name;
 }
 
+// The shape of a request that names no dimensions: a scalar.
+constexpr std::uint32_t kScalarDims[] = {1};
+
+// The sizes of a request, worked out before anything is copied.
+struct RecordLayout {
+    // Product of the dimension sizes.
+    std::uint64_t count = 0;
+    // Bytes the caller's values take up (string pointers for ASCII); 0 when there are no values
+    // to keep.
+    std::size_t valueBytes = 0;
+};
+
+std::uint64_t countElements(std::span<const std::uint32_t> dims)
+{
+    // A zero dimension empties the record whatever the others are, so it must not be mistaken for
+    // an overflow of the product. For example, dims [65536, 65536, 65536, 65536, 0] hold no
+    // elements, yet multiplying them in order overflows 64 bits before the zero is reached.
+    for (std::uint32_t d : dims) {
+        if (d == 0)
+            return 0;
+    }
+
+    std::uint64_t count = 1;
+    for (std::uint32_t d : dims) {
+        auto next = checkedMul<std::uint64_t>(count, d);
+        if (!next)
+            throw BVUtilException(Status::integerOverflow);
+        count = *next;
+    }
+    return count;
+}
+
+// Checks a request and sizes it. Allocates nothing and does not read the values.
+RecordLayout planLayout(BVIMetadataDataType type, const void* values,
+                        std::span<const std::uint32_t> dims)
+{
+    RecordLayout layout;
+    layout.count = countElements(dims);
+
+    const std::uint32_t elementSize = getMetadataDataTypeSize(type);
+    // An invalid type or an empty record keeps its name, dimensions and count but no values,
+    // and values may then be null.
+    if (elementSize == 0 || layout.count == 0)
+        return layout;
+    if (values == nullptr)
+        throw BVUtilException(Status::nullPointer);
+
+    auto bytes = checkedMul<std::uint64_t>(layout.count, elementSize);
+    if (!bytes)
+        throw BVUtilException(Status::integerOverflow);
+    // This is only reachable where size_t is narrower than 64 bits, where such a total cannot
+    // be allocated.
+    if (!std::in_range<std::size_t>(*bytes))
+        throw BVUtilException(Status::outOfMemory);
+    layout.valueBytes = static_cast<std::size_t>(*bytes);
+    return layout;
+}
+
+std::vector<std::string> copyStrings(const void* values, std::uint64_t count)
+{
+    const auto* source = static_cast<const char* const*>(values);
+    std::vector<std::string> strings;
+    strings.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (source[i] == nullptr)
+            throw BVUtilException(Status::nullPointer);
+        strings.emplace_back(source[i]);
+    }
+    return strings;
+}
+
+std::vector<std::byte> copyBytes(const void* values, std::size_t size)
+{
+    const auto* source = static_cast<const std::byte*>(values);
+    std::vector<std::byte> bytes;
+    // A size that cannot be allocated fails here, before the source is touched.
+    bytes.reserve(size);
+    bytes.assign(source, source + size);
+    return bytes;
+}
+
+// Runs a step that fills a record; running out of memory in it surfaces as BVUtilException.
+template <typename F>
+void translateAllocationFailure(F&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw BVUtilException(Status::outOfMemory);
+    } catch (const std::length_error&) {
+        throw BVUtilException(Status::outOfMemory);
+    }
+}
+
 } // namespace
 
 BVIMetadataRecord::BVIMetadataRecord(const char* tagName, BVIMetadataDataType type,
                                      const void* value)
 {
-    // A scalar is stored as one dimension of length 1.
-    const std::uint32_t one = 1;
-    build(tagName, type, value, 1, &one);
+    // No dimensions gives a scalar, which is stored as one dimension of length 1.
+    build(tagName, type, value, 0, nullptr);
 }
 
 BVIMetadataRecord::BVIMetadataRecord(const char* tagName, BVIMetadataDataType type,
@@ -69,7 +162,7 @@
 BVIMetadataRecord::BVIMetadataRecord(const BVIMetadataRecord& other)
     : m_type(other.m_type), m_count(other.m_count)
 {
-    try {
+    translateAllocationFailure([&] {
         m_tagName = other.m_tagName;
         m_dims = other.m_dims;
         m_bytes = other.m_bytes;
@@ -77,11 +170,7 @@
         // The pointers are relinked against the strings just copied, since other's pointers refer
         // to other's storage.
         linkStrings();
-    } catch (const std::bad_alloc&) {
-        throw BVUtilException(Status::outOfMemory);
-    } catch (const std::length_error&) {
-        throw BVUtilException(Status::outOfMemory);
-    }
+    });
 }
 
 BVIMetadataRecord& BVIMetadataRecord::operator=(const BVIMetadataRecord& other)
@@ -101,71 +190,28 @@
     if (tagName == nullptr || (numDims > 0 && dims == nullptr))
         throw BVUtilException(Status::nullPointer);
 
-    try {
+    const std::span<const std::uint32_t> shape =
+        numDims == 0 ? std::span<const std::uint32_t>(kScalarDims)
+                     : std::span<const std::uint32_t>(dims, numDims);
+    const RecordLayout layout = planLayout(type, values, shape);
+
+    translateAllocationFailure([&] {
         m_tagName = tagName;
         m_type = type;
-        // No dimensions becomes a single dimension of 1, so such a record reads as a scalar.
-        if (numDims == 0)
-            m_dims.assign(1, 1);
-        else
-            m_dims.assign(dims, dims + numDims);
-
-        // A zero dimension empties the record whatever the others are, so it
-        // must not be mistaken for an overflow of the product.
-        std::uint64_t count = 1;
-        // For example, dims [65536, 65536, 65536, 65536, 0] hold no elements, yet multiplying them
-        // in order overflows 64 bits at the fourth factor, before the zero is reached.
-        bool empty = false;
-        for (std::uint32_t d : m_dims)
-            empty = empty || d == 0;
-        if (empty) {
-            count = 0;
-        } else {
-            for (std::uint32_t d : m_dims) {
-                auto next = checkedMul<std::uint64_t>(count, d);
-                if (!next)
-                    throw BVUtilException(Status::integerOverflow);
-                count = *next;
-            }
-        }
-        m_count = count;
-
-        const std::uint32_t elementSize = getMetadataDataTypeSize(type);
-        // An invalid type or an empty record keeps its name, dimensions and count but no values,
-        // and values may then be null.
-        if (elementSize == 0 || count == 0)
+        m_dims.assign(shape.begin(), shape.end());
+        m_count = layout.count;
+        if (layout.valueBytes == 0)
             return;  // nothing to copy
-        if (values == nullptr)
-            throw BVUtilException(Status::nullPointer);
-
-        auto bytes = checkedMul<std::uint64_t>(count, elementSize);
-        if (!bytes)
-            throw BVUtilException(Status::integerOverflow);
-        // This is only reachable where size_t is narrower than 64 bits, where such a total cannot
-        // be allocated.
-        if (!std::in_range<std::size_t>(*bytes))
-            throw BVUtilException(Status::outOfMemory);
 
         if (type == BVI_METADATA_ASCII) {
-            const auto* source = static_cast<const char* const*>(values);
-            m_strings.reserve(static_cast<std::size_t>(count));
-            for (std::uint64_t i = 0; i < count; ++i) {
-                if (source[i] == nullptr)
-                    throw BVUtilException(Status::nullPointer);
-                m_strings.emplace_back(source[i]);
-            }
-            // Pointers are taken only after every string is in place, because growing m_strings
-            // may move strings and invalidate earlier c_str pointers.
+            m_strings = copyStrings(values, layout.count);
+            // Pointers are taken only after every string is in place, because moving a string
+            // may invalidate its c_str pointer.
             linkStrings();
         } else {
-            m_bytes.resize(static_cast<std::size_t>(*bytes));
-            std::memcpy(m_bytes.data(), values, m_bytes.size());
+            m_bytes = copyBytes(values, layout.valueBytes);
         }
-    } catch (const std::bad_alloc&) {
-        throw BVUtilException(Status::outOfMemory);
-    } catch (const std::length_error&) {
-        throw BVUtilException(Status::outOfMemory);
-    }
+    });
 }
 
 void BVIMetadataRecord::linkStrings()
